When a request about several interfaces is answered with "no such interface or range" as a whole, the one interface that is missing hides all the others. Reading such a page lists no port, and setting an attribute without results per interface marks the entire page as missing, so users see existing interfaces left out or blamed. Existing interfaces should still be listed and configured, and only those that the switch itself refuses by themselves should be reported as missing. Further requests to find them are acceptable. Other refusals, and requests about a single interface, should behave as today.

The problem sits in how `ask` and `set` treat PM_ERR_INVALID_RANGE. `ask` returns an empty list as soon as `get_port_config` fails with that status, however many ranges the request had. `set` has no special case for it: when no entries come back, `is_silent` is false, and every interface of the page gets the status of the request. In both functions a status about the request is taken as a statement about each interface in it.

For one range that reading is right, and the comment in `ask` says so: an invalid range means none of it exists. For a page, each interface is a range of its own, and the status only says that something in the list is invalid. The header promises that reading a page tells how the interfaces that exist are configured, and that `set` adds what became of each interface. A status that does not say which range is at fault cannot keep either promise. Whether a given service refuses the whole list or skips the missing interface probably depends on the service, so I handle the refusal wherever it occurs.

The way to find out is to ask again about fewer ranges. If a request about several ranges ends in PM_ERR_INVALID_RANGE, I split the ranges in two halves and send a request for each, and I repeat this for any half that gets the same answer. A single range is always final, so the recursion ends. Reading and setting need the same walk, so I put it in one helper, `settle`, which takes a callable that sends one request and returns whether the answer settled its ranges. A small predicate, `leaves_open`, decides when an answer is not enough: the value is PM_ERR_INVALID_RANGE and there is more than one range.

Asking about each interface separately right after the first refusal would be simpler, but it costs one request per interface even when only one is missing. A page holds at most 64 interfaces. With one missing interface in a full page, halving takes 13 requests including the first, where separate requests would take 65. The worst case is a page in which everything is missing: halving then takes 127 requests. That is acceptable, because a page made up entirely of missing interfaces is probably rare.

I narrow on PM_ERR_INVALID_RANGE and on no other status. PM_ERR_FAILURE comes from the library for what sub-interfaces of port channels never take, and since a page holds one kind of interface, smaller requests would fail the same way. The library also prints a line for that refusal, so repeating it would flood the output. PM_ERR_TLV concerns the attribute and not an interface. PM_ERR_REJECTED without entries already means that the whole request is refused, and it keeps throwing `switch_unavailable`.

Take a page of three interfaces A, B and C, where B does not exist and the service refuses any request that names B with PM_ERR_INVALID_RANGE and no entries. Today `ports(page)` returns an empty vector. With the new code the list of three splits into A and the pair B, C. A is answered with its record, the pair is refused again, B alone adds nothing, and C alone gives its record. The result is A and C in page order, after five requests instead of one.

With the same page, `set` today stores PM_ERR_INVALID_RANGE for A, B and C, and nothing tells the user that only B is wrong. With the new code A and C get what their own requests say, for instance status 0 from an entry, and B alone gets PM_ERR_INVALID_RANGE. The call also has a different effect on the switch: A and C are now configured, which is what the caller asked for. Sending the same value to an interface twice should do no harm, because it sets an attribute to a fixed value.

In `set`, I narrow only when there are no entries. If the service refuses a request but sends entries, it has already spoken about particular interfaces, and those entries stay authoritative. The existing rule for interfaces left out of such an answer also stays: they have no status. I move that bookkeeping unchanged into `add_results`, which works on the ranges of one request instead of the whole page. This matters because the defaults must be written only for the part that was just answered. Writing them for the whole page would erase what an earlier half has already stored.

The order of checks in `set` needs some care. A transport failure is still passed to `connection_.check` first, so a dead connection never starts a narrowing walk. The question whether the answer leaves the ranges open comes next, and the check for a rejection without entries follows it. Messages about a transport failure keep naming the page the caller passed, even if a later half runs into it, because that is the subject the user knows.

There is one consequence for failures in the middle of the walk. A half can now fail with something other than PM_ERR_INVALID_RANGE, and then the call throws as it would for a page made of that half. For `set`, the results of the parts answered before remain in `results`, while the unanswered parts add nothing. For reading, the exception replaces the empty list that the caller gets today. I think that is right, since the empty list was a wrong answer in that case.

Requests about one range do not change. `leaves_open` is false for them, so an invalid single range still gives an empty list, and `ports(range)` still decides whether that is an error. The configure command reads a single interface as a page of one, so it sends the same one request and gets the same answer as before. Neither signature changes, so no caller needs to be touched.

A test should use a switch stand-in that refuses any list containing one chosen interface, and place that interface at the start, in the middle and at the end of a page. It should check the ports and their order when reading, and the status of each interface when setting. It should also pin down that a page of only missing interfaces reads as empty, that a refusal with entries is not sent again, and that PM_ERR_FAILURE and PM_ERR_REJECTED still lead to exactly one request.

@@ -38,10 +38,39 @@
     return fmt::format("the switch takes no configuration from {}: {}", user_name(), refusal.words());
 }
 
+// A request about several ranges can be refused because one of them does not exist, and the refusal
+// does not tell which one.
+bool leaves_open(port_mgr::status refusal, std::span<const pm_if_index_range_t> ranges) {
+    return refusal.value() == PM_ERR_INVALID_RANGE && ranges.size() > 1;
+}
+
+// Calls request(ranges), which returns whether the answer settled them. If it did not, each half of
+// the ranges is settled on its own. The answer about a single range must always settle it.
+template <typename Request>
+void settle(std::span<const pm_if_index_range_t> ranges, const Request &request) {
+    if (request(ranges)) return;
+    const auto half = ranges.size() / 2;
+    settle(ranges.first(half), request);
+    settle(ranges.subspan(half), request);
+}
+
 // The library itself refuses what sub-interfaces of port channels never take, without a result.
 port_mgr::status status_without_results(port_mgr::status status) {
     // The origin is kept, and only the value is replaced.
     return status.value() == PM_ERR_FAILURE ? port_mgr::status(PM_ERR_REJECTED, status.from()) : status;
+}
+
+// Adds what became of each interface that one request asked to change.
+void add_results(std::span<const pm_if_index_range_t> asked, port_mgr::status request,
+                 std::span<const pm_set_port_result_t> entries, change_results &results) {
+    // Interfaces the service leaves out get nothing when the request succeeded or some entries
+    // came back; otherwise they all get the request's status.
+    const bool is_silent = request.ok() || !entries.empty();
+    const auto otherwise = is_silent ? std::nullopt : std::optional(status_without_results(request));
+    for (const pm_if_index_range_t &each : asked) results[each.first] = otherwise;
+    // Entries override the defaults set above. For a failed request about 3 with 2 entries, the
+    // third interface stays without a status.
+    for (const pm_set_port_result_t &entry : entries) results[entry.if_index] = port_mgr::status_of(entry);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     return user != nullptr ? user->pw_name : fmt::format("uid {}", geteuid());
 }
 
+// An interface that does not exist adds nothing, and does not keep the others from being listed.
 std::vector<pm_port_info_t> configuration::ports(const interface_page &page) { return ask(page_name(page), page); }
 
 std::vector<pm_port_info_t> configuration::ports(const interface_range &range) {
@@ -66,29 +96,34 @@
 
 std::vector<pm_port_info_t> configuration::ask(const std::string &subject,
                                                std::span<const pm_if_index_range_t> ranges) {
-    auto answer = port_mgr::get_port_config(connection_.handle(), ranges);
-    // An invalid range means none of it exists. This gives an empty list instead of a throw, so
-    // ports(range) decides whether that is an error.
-    if (answer.why().value() == PM_ERR_INVALID_RANGE) return {};
-    const auto found = checked(connection_, subject, std::move(answer));
-    return {found.begin(), found.end()};
+    std::vector<pm_port_info_t> ports;
+    settle(ranges, [&](std::span<const pm_if_index_range_t> part) {
+        auto answer = port_mgr::get_port_config(connection_.handle(), part);
+        if (leaves_open(answer.why(), part)) return false;
+        // A single invalid range means none of it exists. It adds nothing instead of throwing, so
+        // ports(range) decides whether that is an error.
+        if (answer.why().value() == PM_ERR_INVALID_RANGE) return true;
+        const auto found = checked(connection_, subject, std::move(answer));
+        ports.insert(ports.end(), found.begin(), found.end());
+        return true;
+    });
+    return ports;
 }
 
 void configuration::set(const interface_page &page, const attribute_value &value, change_results &results) {
-    const auto [request, entries] = port_mgr::set_port_config(connection_.handle(), page, value.attribute, value.bytes,
-                                                              {.user = user_.c_str(), .from = program_name});
-    if (request.is_transport_failure()) connection_.check(page_name(page), request);
-    // A rejection with no entries at all is a refusal of the whole request, so it is reported as
-    // the switch being unavailable, naming the user.
-    if (request.value() == PM_ERR_REJECTED && entries.empty()) throw switch_unavailable(no_permission(request));
-    // Interfaces the service leaves out get nothing when the request succeeded or some entries
-    // came back; otherwise they all get the request's status.
-    const bool is_silent = request.ok() || !entries.empty();
-    const auto otherwise = is_silent ? std::nullopt : std::optional(status_without_results(request));
-    for (const pm_if_index_range_t &each : page) results[each.first] = otherwise;
-    // Entries override the defaults set above. For a failed page of 3 with 2 entries, the third
-    // interface stays without a status.
-    for (const pm_set_port_result_t &entry : entries) results[entry.if_index] = port_mgr::status_of(entry);
+    settle(page, [&](std::span<const pm_if_index_range_t> part) {
+        const auto [request, entries] =
+            port_mgr::set_port_config(connection_.handle(), part, value.attribute, value.bytes,
+                                      {.user = user_.c_str(), .from = program_name});
+        if (request.is_transport_failure()) connection_.check(page_name(page), request);
+        // With entries, the service has told what became of single interfaces, and is not asked again.
+        if (entries.empty() && leaves_open(request, part)) return false;
+        // A rejection with no entries at all is a refusal of the whole request, so it is reported as
+        // the switch being unavailable, naming the user.
+        if (request.value() == PM_ERR_REJECTED && entries.empty()) throw switch_unavailable(no_permission(request));
+        add_results(part, request, entries.all(), results);
+        return true;
+    });
 }
 
 port_mgr::status configuration::config_sub_interfaces(const interface_range &range, bool creates) {
